The dialer accepts a guard through SetDialGuard that is asked before every dial and can refuse it, which is how the cost limit keeps the line closed. The dialer tests never install one, so a dialer that ignored the refusal would still pass them. Please cover the guard. A refusal must stop a dial the user asked for, a redial and the start-up dial, and it must not outlast a later permission. An allowing guard has to be consulted before the line is opened. Hanging up must still work while dials are refused, without consulting the guard.

TDialerRig builds the dialer from fakes, fills in the entries and profiles, and builds the connection menu, but it installs no guard. Every test that uses the rig as it stands therefore runs with an empty std::function behind SetDialGuard. The header promises that the guard is asked before every dial and that false leaves the line alone, yet nothing here holds the dialer to that. The gap matters because the guard carries the cost limit: if it were skipped, the program would open a paid line that it was told to leave closed.

I want the rig to offer the guard as an option and not as a fixed part of its constructor. If the constructor always installed an allowing guard, all existing tests would pass through it, and the case without a guard would lose its coverage. A small method, GuardDials, takes the answer and installs a lambda that counts in guardAsks how often it is asked. A test that does not call the method keeps the unguarded dialer it has today.

The lambda captures the rig by pointer. That is safe because the tests create the rig as a local object and use it in place, and the dialer that stores the lambda is a member of the same rig. Calling GuardDials again replaces the answer, so one test can refuse first and allow afterwards. I prefer this to a mutable flag in the rig, because the answer then stands at the place where the guard is installed.

The refusal test needs an entry that nothing else can stop. The first profile has the stored password "geheim", so no prompt comes into play, and the fake service is running by default. I dial that entry by name and then once more without a name and with askedByUser set to false, which is the form a redial takes. Both calls must return false and dials must stay empty. Suppose the dialer ignored the guard. The present tests would not notice, because none of them installs a guard that refuses. In the new test both calls would return true and dials would hold two records instead of none, so the test would fail.

The same test then allows dialling and dials again. The call must return true and leave exactly one record, which carries the name of the first entry. This catches a dialer that remembers a refusal, and it also shows that the guard was the reason for the earlier failures and not some fault in the rig.

For an allowing guard, the result alone says little, since a dial that never consults the guard looks the same from outside. The fake service runs its onDial hook inside Dial, so I copy guardAsks there. With a correct dialer the copied value is at least 1. With one that skips the guard, or asks it only after dialling, the value is 0 and the check fails. I compare with greater than zero and do not demand exactly one, because the header states that the guard is asked beforehand but not how many times.

The start-up dial gets its own case because it has a separate entry point. It probably ends in DialConnection, but the test should not depend on that. It passes the first entry's name, and with a refusing guard it expects an empty dials list and a guardAsks above zero. The second check matters because a start-up dial that failed to find the name would also dial nothing. StartUpDial returns no value, so the fakes are the only evidence.

Hanging up is the opposite case. Once the cost limit refuses dials, ending the connection is exactly what the user needs, so HangUp must reach the service with the connection's handle, and guardAsks must stay at 0. I leave some points open on purpose: whether the guard comes before or after the password prompt, whether a refused entry is remembered as the last one, and whether a refusal shows a message. The header does not settle them, so a check on any of them would be a guess.

@@ -23,6 +23,15 @@
         profiles.entries = {{"Arcor", "arcor", "geheim", {}}, {"T-Online", "0815#0001", "", {}}};
         dialer.BuildConnectionMenu();
     }
+    // Installs a guard that gives the same answer at every dial and counts how often it is asked.
+    // A rig on which this is never called dials without a guard.
+    void GuardDials(bool allowed) {
+        dialer.SetDialGuard([this, allowed] {
+            ++guardAsks;
+            return allowed;
+        });
+    }
+    int guardAsks = 0;
     TFakeDialUp dialUp;
     TProfileList profiles;
     TScriptedPasswordPrompt password;
@@ -153,6 +162,32 @@
     EXPECT_EQ(rig.dialUp.dials[0].entry, "Arcor");
 }
 
+TEST(DialConnection, ARefusingGuardStopsDialAndRedialUntilItAllows) {
+    TDialerRig rig;
+    // The first entry has a stored password, so only the guard can stop these dials.
+    const std::string entry = rig.profiles.EntryName(0);
+    rig.GuardDials(false);
+    EXPECT_FALSE(rig.dialer.DialConnection(entry));
+    EXPECT_FALSE(rig.dialer.DialConnection(std::nullopt, /*askedByUser=*/false));
+    EXPECT_TRUE(rig.dialUp.dials.empty());
+
+    // The refusal is not kept: the next dial asks again.
+    rig.GuardDials(true);
+    EXPECT_TRUE(rig.dialer.DialConnection(entry));
+    ASSERT_EQ(rig.dialUp.dials.size(), 1u);
+    EXPECT_EQ(rig.dialUp.dials[0].entry, entry);
+}
+
+TEST(DialConnection, AnAllowingGuardIsAskedBeforeTheLineIsOpened) {
+    TDialerRig rig;
+    rig.GuardDials(true);
+    // The hook runs inside Dial, so it sees only the questions asked before it.
+    int asksAtDial = 0;
+    rig.dialUp.onDial = [&](const std::string&) { asksAtDial = rig.guardAsks; };
+    EXPECT_TRUE(rig.dialer.DialConnection(rig.profiles.EntryName(0)));
+    EXPECT_GT(asksAtDial, 0);
+}
+
 TEST(StartUpDial, DialsTheNamedEntryWhateverItsCase) {
     TDialerRig rig;
     // T-Online has no stored password, so the start-up dial needs an answer too.
@@ -175,6 +210,15 @@
         ASSERT_EQ(rig.dialUp.dials.size(), 1u) << name;
         EXPECT_EQ(rig.dialUp.dials[0].entry, "Arcor") << name;
     }
+}
+
+TEST(StartUpDial, ARefusingGuardStopsItToo) {
+    TDialerRig rig;
+    rig.GuardDials(false);
+    rig.dialer.StartUpDial(rig.profiles.EntryName(0));
+    EXPECT_TRUE(rig.dialUp.dials.empty());
+    // An entry that was not found would dial nothing either, so the question itself is checked.
+    EXPECT_GT(rig.guardAsks, 0);
 }
 
 TEST(HangUp, EndsTheFirstListedConnectionAndClosesMarkedPrograms) {
@@ -219,6 +263,16 @@
     EXPECT_EQ(rig.launcher.StartedPrograms().size(), 1u);
 }
 
+TEST(HangUp, WorksWhileTheGuardRefusesDials) {
+    TDialerRig rig;
+    rig.GuardDials(false);
+    const auto handle = rig.dialUp.Add(rig.profiles.EntryName(0));
+    // The guard is there to keep the line closed, so it has no say in closing it.
+    rig.dialer.HangUp();
+    EXPECT_EQ(rig.dialUp.hangUps, (std::vector<TConnectionHandle>{handle}));
+    EXPECT_EQ(rig.guardAsks, 0);
+}
+
 TEST(DialMenu, SwapsOnceEachWay) {
     TDialerRig rig;
     rig.dialer.ShowHangUpMenu();
